When the card refuses a command, describe gives the checker only a number, such as "card status 6982", and whoever reads the report has to look it up in ISO 7816-4. The report should say what common status words mean, for example access denied, file not found or a blocked PIN. For 63CX it should give the tries left, and for 6CXX the available length. The text must still begin with "card status" and the hex digits, with the meaning following in parentheses. Codes without a known meaning, and the four card-layer codes that already have wording, should read as they do today.

At present describe puts four codes into words: CARD_NOT_SENT, CARD_NO_RESPONSE, CARD_SM_FAILURE and CARD_WRONG_SIZE. Everything else falls to the default branch, which formats "card status %04X" and returns it. The codes that the card itself chooses, which say most about why a read failed, are therefore the ones that reach the reader as bare hex.

This matters because callers append the result of describe directly to a sentence. The file checks build messages such as a quoted name followed by "could not be read: " and this text, and the login check builds "the user PIN could not be verified: " in the same way. With 0x6982 the first one ends in "card status 6982", although ISO 7816-4 gives that value a plain meaning, and the reader is left to look it up.

I could add more case labels to the switch in describe, each returning a complete sentence like the existing four. That would drop the number, which is still what a support engineer searches for, and the hex digits would have to be repeated by hand in each string to keep it. Instead, the number stays first and the meaning follows in parentheses. A message then still starts with the same "card status 6982" as today, and a search for that text still finds it. Only a comparison of the complete string would notice the difference, so any test that expects an exact text for one of the explained words needs checking.

The meanings fall into two groups, and I treat them differently. Most words have one fixed meaning, so a constant array of status and meaning pairs, STATUS_MEANINGS, is the clearest form, and adding a word later takes one line. The array uses SW_SECURITY_NOT_SATISFIED, SW_AUTH_BLOCKED and SW_FILE_NOT_FOUND where the card layer already names the value, and hex literals for the rest. The second group carries information in its low byte, which an array cannot express without listing every value, so a switch on the high byte in meaning_of handles it.

In that second group, 0x63 needs the most care. The words 0x63C0 to 0x63CF hold a counter in the last digit, while the other 0x63 words are general warnings that the card's memory has changed. The code therefore tests whether the low byte lies outside 0xC0 to 0xCF before it treats the word as a counter. For 0x6C the low byte is the available length, and zero stands for 256, so 0x6C00 must not be reported as zero bytes. The high bytes 0x62, 0x64 and 0x65 each have one general meaning. The array is searched first, so 0x6581 gets its specific memory failure text and not the general 0x65 one.

Two inputs show the effect. For 0x6982 the present code returns "card status 6982"; the new code finds the value in the array and returns "card status 6982 (access denied)". For 0x63C2 the present code returns "card status 63C2"; the new code subtracts 0xC0 from the low byte 0xC2 and returns "card status 63C2 (verification failed, tries left: 2)". In the PIN message that is the fact a user needs before trying again. I write the count after a colon so that the same wording fits zero, one and more tries.

A card_result is 32 bits wide, and not each value is a two-byte status word. I do not truncate it before the lookup: the array compares the full value, and the switch uses r shifted right by eight without a mask. For 0x80100030 the shifted value is 0x801000, which matches no case, so the text stays "card status 80100030". CARD_OK likewise still gives "card status 0000" if somebody passes it. I do not want to attach a card's meaning to a number that merely ends in familiar digits.

An unknown word must remain honest. When meaning_of returns an empty string, status_text leaves the parentheses out, so 0x6A89 still reads "card status 6A89". I leave that one unexplained because it says that a file already exists, and the checker only reads from the card. The four card-layer codes keep their own case labels and never reach status_text, which matters for CARD_WRONG_SIZE: its value is 0x9000, and a status word lookup would call it success.

The formatting moves into status_text together with its buffer, so describe no longer needs a local array that only one branch used. A buffer of 32 characters is enough, because "card status " takes 12 characters and a 32-bit value at most 8 hex digits. The search needs std::find_if, so the file includes algorithm. The new names live in an unnamed namespace, and describe keeps its signature, so callers compile as before. The opening comment should also mention the meanings.

A test should pin the complete text for one word from the array, for 0x63C0 and 0x63C2, and for a 0x63 word outside the counter range, such as 0x6300. It should cover 0x6C10 and 0x6C00, expecting 16 and 256 available bytes. It should also check that 0x6581 gets the specific text, that 0x6A89 and 0x80100030 carry no parentheses, and that the four card-layer codes keep their sentences. All of this works on plain numbers, so no card or reader is needed.

@@ -1,11 +1,13 @@
 /*
  * Turns the module's card store into read-only helpers for the checker: file size and whole-file
  * reads by name, key-file details selected by path, and data items by tag, all returning
- * card_result codes that describe puts into words. Callers such as the certificate check get a
+ * card_result codes that describe puts into words, adding the ISO 7816-4 meaning of a card's status
+ * word where it knows one. Callers such as the certificate check get a
  * file's size first and pass it to read, which then demands exactly that many bytes.
  */
 #include "tools/card_checker/card_view.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -14,8 +16,73 @@
 
 namespace vt::checker {
 
+namespace {
+
+// A status word and what ISO 7816-4 means by it.
+struct status_meaning {
+  card_result status;
+  std::string_view meaning;
+};
+
+// The words with one fixed meaning; those that carry a value are left to meaning_of.
+constexpr std::array STATUS_MEANINGS{
+    status_meaning{0x6581, "memory failure in the card"},
+    status_meaning{0x6700, "wrong length"},
+    status_meaning{0x6981, "command does not suit the file"},
+    status_meaning{SW_SECURITY_NOT_SATISFIED, "access denied"},
+    status_meaning{SW_AUTH_BLOCKED, "PIN or key blocked"},
+    status_meaning{0x6985, "conditions of use not satisfied"},
+    status_meaning{0x6986, "no file selected"},
+    status_meaning{0x6A80, "wrong command data"},
+    status_meaning{0x6A81, "function not supported"},
+    status_meaning{SW_FILE_NOT_FOUND, "file not found"},
+    status_meaning{0x6A86, "wrong parameters"},
+    status_meaning{0x6A88, "referenced data not found"},
+    status_meaning{0x6B00, "wrong parameters or offset"},
+    status_meaning{0x6D00, "instruction not supported"},
+    status_meaning{0x6E00, "class not supported"},
+    status_meaning{0x6F00, "no precise diagnosis"},
+};
+
+// The meaning of a status word, empty when none is known.
+std::string meaning_of(card_result r) {
+  const auto known = std::find_if(STATUS_MEANINGS.begin(), STATUS_MEANINGS.end(),
+                                  [r](const status_meaning& m) { return m.status == r; });
+  if (known != STATUS_MEANINGS.end()) return std::string(known->meaning);
+  const card_result low = r & 0xFF;
+  // Not masked to 16 bits: a wider code is no status word and must match nothing here.
+  switch (r >> 8) {
+    case 0x62:
+      return "warning, card memory unchanged";
+    case 0x63:
+      // Only 63C0 to 63CF hold a counter, in their last digit.
+      if (low < 0xC0 || low > 0xCF) return "warning, card memory changed";
+      return "verification failed, tries left: " + std::to_string(low - 0xC0);
+    case 0x64:
+      return "execution error, card memory unchanged";
+    case 0x65:
+      return "execution error, card memory changed";
+    case 0x6C:
+      // A low byte of 0 stands for 256.
+      return "wrong expected length, available bytes: " + std::to_string(low == 0 ? 256U : low);
+    default:
+      return {};
+  }
+}
+
+// "card status" and at least four upper-case hex digits, then the meaning in parentheses if known.
+std::string status_text(card_result r) {
+  char text[32];
+  std::snprintf(text, sizeof text, "card status %04X", static_cast<unsigned>(r));
+  std::string out = text;
+  const std::string meaning = meaning_of(r);
+  if (!meaning.empty()) out += " (" + meaning + ")";
+  return out;
+}
+
+}  // namespace
+
 std::string describe(card_result r) {
-  char text[64];
   switch (r) {
     case CARD_NOT_SENT:
       return "the command could not be sent (reader or card gone?)";
@@ -26,10 +93,7 @@
     case CARD_WRONG_SIZE:
       return "an answer of the wrong size";
     default:
-      // Codes other than the four named ones print as four upper-case hex digits after "card
-      // status".
-      std::snprintf(text, sizeof text, "card status %04X", static_cast<unsigned>(r));
-      return text;
+      return status_text(r);
   }
 }
 
